When WithoutSections leaves out a section of Options.ini, comments end up with the wrong section. A comment block above a kept section disappears if the section before it is dropped, and the comment describing a dropped section stays behind under its neighbour. People who read the resulting file lose explanations they need and find ones that describe nothing.

A block of `;` comment lines that follows a blank line and sits directly above a section header should be kept or dropped together with that section. Other comments should stay with the section around them, and the remaining text should stay byte for byte as it was.

WithoutSections walks the text line by line with a single flag, dropping, which changes only when SectionHeader recognises a header. Every other line follows the flag as the last header left it. That is right for entries, but a comment written above a header is reached before the header, so it is judged by the section that is ending and not by the one it introduces.

This matters because the program creates the user's settings file from the installed file's text, passed through WithoutSections with the machine sections as the names to drop. Whatever is misplaced there lands in a file that the user may open and edit. The settings themselves survive, so the damage is limited to the explanations, but those are the part written for a human reader.

Take "[Servers]\nA=1\n\n; Font sizes\n[Fonts]\nB=2\n" with "Servers" as the section to drop. At present dropping is true from the first line until [Fonts], so the result is "[Fonts]\nB=2\n" and the comment is lost. With the new rule the result is "; Font sizes\n[Fonts]\nB=2\n". The opposite case is "[Fonts]\nB=2\n\n; Server list\n[Servers]\nA=1\n" with the same name. It currently gives "[Fonts]\nB=2\n\n; Server list\n", which leaves a comment about a section that is gone. It should give "[Fonts]\nB=2\n\n".

The decision needs one piece of information that comes later, namely whether a header follows the comments. I therefore collect a candidate block in a string called held and decide about it at the first line that does not extend it. If that line is a header, dropping has just been set for the new section, and the block is treated the same way. If it is anything else, dropping still has its earlier value, so the block stays with the section around it. One test of dropping covers both cases, and the order of the kept lines does not change.

I considered attaching any comment directly above a header, without asking for a blank line first. That would misjudge a commented-out entry at the end of a section: in "[Servers]\n;A=1\n[Fonts]\n" the second line belongs to Servers, and moving it to Fonts would carry a machine's old value into the user's file. Requiring a blank line above the block separates the two uses in the way people usually lay out such files. Where there is no blank line, the comment is treated as it is today.

The blank line needs its own check, because the lines in this loop still carry their endings. A line holding only "\r\n" has to count as blank, so IsBlankLine ignores carriage returns and newlines as well as spaces and tabs. IsCommentLine skips leading spaces and tabs and then looks for ';'. SectionHeader should return nothing for such a line even if it contains brackets, as in "; [Servers]", and I rely on that when a comment reaches the held branch.

There are some boundaries to respect. afterBlank starts as false, so a comment on the very first line is never held, and a banner at the top of the file is kept even if the first section is dropped. A block further down, after a blank line and right above a dropped first header, does go with that header, so the comment saying that lines before the first header are always kept has to mention this exception. A block followed by another blank line is not directly above a header and stays with the current section. A block at the end of the text has no header after it, so after the loop held must be appended unless the last section is being dropped.

For text without such blocks nothing changes: held stays empty, and each line is appended under the same condition as before. With an empty list of sections dropping is never true, so each held block is written out in place and the result equals the input. The declaration of WithoutSections describes a section as its header with the lines up to the next header. That remains a fair summary, although the comment block is now a refinement of it.

Tests should pin down both examples above, once with "\n" and once with "\r\n". They should also cover a commented-out entry with no blank line before it, a block of several comment lines, a banner on the first line above a dropped section, and a block at the end of the text after a kept and after a dropped section. A text with comment blocks and no names to drop should come back unchanged.

@@ -6,6 +6,19 @@
 #include "base/utf.h"
 
 namespace nimbo {
+
+namespace {
+
+// The line may still carry its ending, so "\r\n" alone is a blank line too.
+bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A comment is a line whose first character after spaces and tabs is ';'.
+bool IsCommentLine(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == ';';
+}
+
+}  // namespace
 
 // A file shorter than the mark, an empty one included, has a shorter prefix and so reads as ANSI.
 bool IsUtf16SettingsFile(std::string_view bytes) { return bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark; }
@@ -61,22 +74,40 @@
 
 std::string WithoutSections(const std::string& text, const std::vector<std::string>& sections) {
     std::string kept;
+    // Comment lines that follow a blank line may describe the section below them. They are held here
+    // until the next other line shows whether a header follows. Comments without a blank line above
+    // them, such as an entry that is commented out, belong to the section they stand in.
+    std::string held;
+    bool afterBlank = false;
     bool dropping = false;
     for (size_t start = 0; start < text.size();) {
         // A last line without a newline ends at the text's end: min turns npos into size - 1, so
         // end becomes size.
         const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
         const std::string_view line(text.data() + start, end - start);
-        // Each header turns dropping on or off. Lines before the first header are always kept, and
-        // each kept line keeps its own line ending, so the text that remains is unchanged byte for
-        // byte.
+        // Each header turns dropping on or off. Lines before the first header are kept, except for
+        // held comments right above a dropped header. Each kept line keeps its own line ending, so
+        // the text that remains is unchanged byte for byte.
         if (const auto name = SectionHeader(line)) {
             dropping = std::any_of(sections.begin(), sections.end(),
                                    [&](const std::string& section) { return SameSettingsName(*name, section); });
         }
-        if (!dropping) kept += line;
+        if (IsCommentLine(line) && (afterBlank || !held.empty())) {
+            held += line;
+        } else {
+            // A header has just set dropping for its own section, and the comments above it go the
+            // same way. Any other line leaves dropping alone, so they stay with the current section.
+            if (!dropping) {
+                kept += held;
+                kept += line;
+            }
+            held.clear();
+        }
+        afterBlank = IsBlankLine(line);
         start = end;
     }
+    // Comments at the end of the text have no header below them and belong to the last section.
+    if (!dropping) kept += held;
     return kept;
 }
 
